In the trigger registry, what a slot runs is kept apart from its name and help text, in separate tables that agree only because every writer remembers to update both. The function and operation sides also repeat the same registration code, and the starting contents are built along two separate paths. Please make each slot a single unit that is filled and replaced as a whole, with one shared implementation of changing and adding for both sides. Slot numbers, names, help texts, return values and the tables being filled before any code runs must stay as they are.

The registry is four arrays today. `pfunctions` and `poperations` hold the pointers that evaluation calls, while `functions` and `operations` hold `NameHelp` records with the name and the help text. Index `i` in `pfunctions` and index `i` in `functions` mean the same slot, and the comment above the arrays has to say so, because nothing in the types does. I want the type to carry that fact instead of the comment.

The cost shows in two places. The first is registration: `qal3_change_user_function` assigns to `pfunctions[indx]` and then to `functions[indx]`, and `qal3_change_user_operation` repeats the same body over the other pair. A new writer that updates only one array compiles without complaint. The slot would then run one thing and be listed as another, and a lookup by name would lead a trigger list to the wrong computation.

The second place is the initial contents. `initial_functions` and `initial_operations` decide where the built-in pointers end and the placeholders begin, while `initial_names` decides separately where the built-in names end and the free names begin. The two boundaries agree today, because the function side takes its index sequence from `std::size(kFunctions)` and the operation side has a `static_assert` on the count. Still, the same layout rule is written three times, in three slightly different loops. I see no wrong result in the present lines. The problem is that the design depends on repetition staying consistent.

So I replace `NameHelp` with a template, `SlotEntry<Fn>`, that holds the pointer to run next to the name and the help. `Table<Fn>` becomes an array of those entries, with `pt2Fun` for functions and `pt2Op` for operations. That leaves two mutable arrays instead of four, and assigning an entry sets the three members in a single statement. Taking the pointer type as a parameter keeps the two sides apart for the compiler: an operation cannot be put into the function table.

One alternative is to keep the four arrays and only add a helper that takes both arrays of a side and writes them. It would remove the duplicated bodies, but every caller would still have to pass a matching pair, and passing `pfunctions` with `operations` would be a new way to go wrong. Another is a full registry class with member functions. The helpers here are already free functions that take a table, and the exported functions are thin wrappers around them, so a class would move more code without protecting anything further. Templates on the existing helpers are the smaller step.

For the starting contents I use one builder, `initial_table`. It takes the implementations, the matching facts table, the free names and the placeholder. The implementations and the facts share the same length parameter `N`, so a mismatch in count fails template deduction. The existing `static_assert` that `N + F` equals `kSlots` moves into this builder unchanged. One loop fills the built-in slots with pointer, name and help, and a second loop fills the rest with the placeholder, a free name and `kFreeHelp`.

The function side still needs a pack expansion, because `builtin_function<Slot>` is selected by a template argument. I keep that expansion, but it now only produces a plain array of `pt2Fun`, which goes to the builder. The operation side keeps its hand-written list and its own `static_assert`, which gives a clearer message than a deduction failure. That list must still follow the order of `kOperations`, and the comment saying that only the count is checked remains true. I do not try to solve the ordering here.

Initialisation needs care. The registry has to be filled before any code runs, so that a registration made from another file's static initialiser does not get overwritten later. The new builder is `constexpr`, `kInitialFunctions` and `kInitialOperations` are `constexpr` variables, and the mutable tables are copies of them. A `SlotEntry` consists of three pointers, so the copy is trivial and the tables remain constant-initialised, exactly as the four arrays are now.

The lookup helpers `slot_name`, `slot_help`, `slot_index` and `free_slot` only need to become templates over `Fn`, since the members they read keep the names `name` and `help`. Their conditions are unchanged. An index such as 40 or -1 still gives "UNKNOWN" from `slot_name`, a null name is still skipped by `slot_index`, and the scans still start at slot 0, so the lowest match wins.

Registration goes into two new helpers. `change_slot` does the range check and the single assignment, and returns the index or -1. `add_slot` passes the result of `free_slot` straight to `change_slot`. When the table is full, `free_slot` returns -1, the range check rejects that value, and the caller gets -1 with nothing written. That makes the explicit test for a negative slot in both add functions unnecessary, because the range check already covers it. The exported functions keep their signatures and become one-line calls.

Take a concrete input on a fresh registry: `qal3_add_user_function(f, "MINE", "my help")`. Under the present lines `free_slot(functions)` returns 16, then `pfunctions[16]` becomes `f`, and a second statement sets `functions[16]` to the two texts. The result is 16. Under the new lines `free_slot` returns 16 as well, `functions[16]` becomes `{f, "MINE", "my help"}` in one assignment, and the result is again 16. `registered_function(16)` then reads `functions[16].run`, which is `f`.

Null registrations must also survive. `qal3_change_user_function(nullptr, 16, nullptr, nullptr)` returns 16 today and stores all three nulls. `change_slot` stores them as given too, so `registered_function(16)` gives null and `qal3_get_function_string(16)` gives "UNKNOWN". With index -1 or 40 the call returns -1 before touching the table, in both versions. I also keep `registered_function` and `registered_operation` without a bounds check, since their comment puts that duty on the caller and evaluation probably runs through them often.

Callers should notice nothing. The reader, the writer, the Python module and the C++ wrapper all go through the exported functions, whose names, parameters and results are the same. The rule that registration is a set-up step also stays. Having one entry per slot does not make a change atomic for a thread that evaluates at the same time, so I do not want any comment to suggest it.

The existing registry tests already pin most of this: the first added function gets slot 16, added operations fill slots 13 to 31, and replacing a slot returns its index. The useful extra check is that the parts of a slot travel together. A test can replace a built-in operation, then confirm that its string, its help and the outcome of evaluating a trigger on that slot all come from the new registration. A second can fill every free slot, attempt one more registration, expect -1, and verify that slot 31 still holds its previous entry.

@@ -26,9 +26,12 @@
 // ---------------------------------------------------------------------------
 // The registry tables: the built-ins of trigger_facts.h, then free slots.
 
-// A slot's name and help text. The registry keeps the pointers it is given;
+// One slot: what it runs, its name and its help text. The registry keeps the pointers it is given;
 // the initial entries point at string literals that are never written.
-struct NameHelp {
+template <class Fn>
+struct SlotEntry {
+  // A pt2Fun or a pt2Op. May be null after a registration, which stores what it is given.
+  Fn run;
   // May be null after a registration: slot_name then gives kUnknown and slot_index skips the slot.
   char* name;
   // free_slot tests this pointer with is_free_help, so the help text alone decides whether a slot
@@ -45,53 +48,47 @@
                                                "OP20", "OP21", "OP22", "OP23", "OP24", "OP25", "OP26",
                                                "OP27", "OP28", "OP29", "OP30", "OP31"};
 
-using Table = std::array<NameHelp, kSlots>;
+template <class Fn>
+using Table = std::array<SlotEntry<Fn>, kSlots>;
 
 // Built-ins take slots 0..N-1 in their table order and the free names follow from slot N, each
-// free slot sharing the help text kFreeHelp.
-template <class Builtin, std::size_t N, std::size_t F>
-constexpr Table initial_names(const Builtin (&builtins)[N], const char* const (&free)[F]) {
+// free slot running `placeholder` and sharing the help text kFreeHelp. runs[i] is the
+// implementation of builtins[i].
+template <class Fn, class Builtin, std::size_t N, std::size_t F>
+constexpr Table<Fn> initial_table(const Fn (&runs)[N], const Builtin (&builtins)[N], const char* const (&free)[F],
+                                  Fn placeholder) {
   static_assert(N + F == kSlots, "every slot has a name");
-  Table t{};
-  for (std::size_t i = 0; i < N; ++i) t[i] = {text(builtins[i].name), text(builtins[i].help)};
-  for (std::size_t i = 0; i < F; ++i) t[N + i] = {text(free[i]), text(kFreeHelp)};
+  Table<Fn> t{};
+  for (std::size_t i = 0; i < N; ++i) t[i] = {runs[i], text(builtins[i].name), text(builtins[i].help)};
+  for (std::size_t i = 0; i < F; ++i) t[N + i] = {placeholder, text(free[i]), text(kFreeHelp)};
   return t;
 }
 
-// The pack expansion sets slot i to builtin_function<i> for each built-in index, and the loop puts
-// func_placeholder in every slot after them.
+// The pack expansion gives slot i builtin_function<i> for each built-in index.
 template <std::size_t... Slot>
-constexpr std::array<pt2Fun, kSlots> initial_functions(std::index_sequence<Slot...>) {
-  std::array<pt2Fun, kSlots> t{builtin_function<Slot>...};
-  for (std::size_t i = sizeof...(Slot); i < kSlots; ++i) t[i] = func_placeholder;
-  return t;
+constexpr Table<pt2Fun> initial_functions(std::index_sequence<Slot...>) {
+  constexpr pt2Fun builtins[] = {builtin_function<Slot>...};
+  return initial_table(builtins, kFunctions, kFreeFunctionNames, func_placeholder);
 }
 
 // Entries must follow the order of kOperations, since slot i's name comes from kOperations[i]; the
 // static_assert checks only the count.
-constexpr std::array<pt2Op, kSlots> initial_operations() {
+constexpr Table<pt2Op> initial_operations() {
   constexpr pt2Op builtins[] = {oper_gt,     oper_gte,         oper_eq,      oper_lte,          oper_lt,
                                 oper_inside, oper_inside_incl, oper_outside, oper_outside_incl, oper_and_mask,
                                 oper_true,   oper_false,       oper_bits};
   static_assert(std::size(builtins) == std::size(kOperations), "one implementation per built-in operation");
-  std::array<pt2Op, kSlots> t{};
-  for (std::size_t i = 0; i < kSlots; ++i) t[i] = i < std::size(builtins) ? builtins[i] : oper_placeholder;
-  return t;
+  return initial_table(builtins, kOperations, kFreeOperationNames, oper_placeholder);
 }
 
 // Copies of constant tables, so that the registry starts filled before any
 // code runs.
-constexpr auto kInitialPfunctions = initial_functions(std::make_index_sequence<std::size(kFunctions)>());
-constexpr auto kInitialPoperations = initial_operations();
-constexpr Table kInitialFunctions = initial_names(kFunctions, kFreeFunctionNames);
-constexpr Table kInitialOperations = initial_names(kOperations, kFreeOperationNames);
-
-// The mutable registry: pfunctions[i] and functions[i] describe the same slot, and the change
-// functions write both together (likewise for operations).
-std::array<pt2Fun, kSlots> pfunctions = kInitialPfunctions;
-std::array<pt2Op, kSlots> poperations = kInitialPoperations;
-Table functions = kInitialFunctions;
-Table operations = kInitialOperations;
+constexpr Table<pt2Fun> kInitialFunctions = initial_functions(std::make_index_sequence<std::size(kFunctions)>());
+constexpr Table<pt2Op> kInitialOperations = initial_operations();
+
+// The mutable registry: one entry per slot, replaced as a whole by change_slot.
+Table<pt2Fun> functions = kInitialFunctions;
+Table<pt2Op> operations = kInitialOperations;
 
 // ---------------------------------------------------------------------------
 // Registry helpers shared by the function and operation sides.
@@ -99,14 +96,16 @@
 bool in_range(int indx) { return indx >= 0 && indx < kSlots; }
 
 // For example, index 40 or -1 gives "UNKNOWN" without touching the table.
-char* slot_name(const Table& table, int indx) {
+template <class Fn>
+char* slot_name(const Table<Fn>& table, int indx) {
   if (!in_range(indx) || !table[indx].name) return text(kUnknown);
   return table[indx].name;
 }
 
 // A null name or help counts as empty, so the result is the name, kHelpSeparator and the help; it
 // points into `buffer` and stays valid until the buffer is next assigned.
-char* slot_help(const Table& table, int indx, std::string& buffer) {
+template <class Fn>
+char* slot_help(const Table<Fn>& table, int indx, std::string& buffer) {
   if (!in_range(indx)) return text(kUnknown);
   const char* name = table[indx].name ? table[indx].name : "";
   const char* help = table[indx].help ? table[indx].help : "";
@@ -120,7 +119,8 @@
 
 // Linear scan from slot 0, so with duplicate names the lowest slot wins; slots with a null name
 // never match.
-int slot_index(const Table& table, const char* name) {
+template <class Fn>
+int slot_index(const Table<Fn>& table, const char* name) {
   if (!name) return -1;
   for (int i = 0; i < kSlots; ++i)
     if (table[i].name && std::strcmp(table[i].name, name) == 0) return i;
@@ -128,12 +128,29 @@
 }
 
 // Lowest free slot, or -1 when every slot holds a registration.
-int free_slot(const Table& table) {
+template <class Fn>
+int free_slot(const Table<Fn>& table) {
   for (int i = 0; i < kSlots; ++i)
     if (is_free_help(table[i].help)) return i;
   return -1;
 }
 
+// Replaces the whole entry of slot `indx` and returns `indx`; outside 0..kSlots-1 returns -1 and
+// changes nothing.
+template <class Fn>
+int change_slot(Table<Fn>& table, Fn pt, int indx, char* name, char* description) {
+  if (!in_range(indx)) return -1;
+  table[indx] = SlotEntry<Fn>{pt, name, description};
+  return indx;
+}
+
+// Fills the lowest free slot; the -1 that free_slot gives for a full table is refused by
+// change_slot and so becomes the result.
+template <class Fn>
+int add_slot(Table<Fn>& table, Fn pt, char* name, char* description) {
+  return change_slot(table, pt, free_slot(table), name, description);
+}
+
 }  // namespace
 
 namespace qal3 {
@@ -141,8 +158,8 @@
 
 // No bounds check: the caller must pass 0 <= slot < kSlots, as qal3_is_trigger_on checks before
 // calling.
-pt2Fun registered_function(int slot) { return pfunctions[slot]; }
-pt2Op registered_operation(int slot) { return poperations[slot]; }
+pt2Fun registered_function(int slot) { return functions[slot].run; }
+pt2Op registered_operation(int slot) { return operations[slot].run; }
 
 }  // namespace trigger
 }  // namespace qal3
@@ -173,26 +190,18 @@
 // Stores `pt`, `name` and `description` as given, null included; a null `pt` makes evaluation of
 // this slot return 0.
 int qal3_change_user_function(pt2Fun pt, int indx, char* name, char* description) {
-  if (!in_range(indx)) return -1;
-  pfunctions[indx] = pt;
-  functions[indx] = NameHelp{name, description};
-  return indx;
+  return change_slot(functions, pt, indx, name, description);
 }
 
 int qal3_change_user_operation(pt2Op pt, int indx, char* name, char* description) {
-  if (!in_range(indx)) return -1;
-  poperations[indx] = pt;
-  operations[indx] = NameHelp{name, description};
-  return indx;
+  return change_slot(operations, pt, indx, name, description);
 }
 
 // When every slot is taken, returns -1 and changes nothing.
 int qal3_add_user_function(pt2Fun pt, char* name, char* description) {
-  const int slot = free_slot(functions);
-  return slot < 0 ? -1 : qal3_change_user_function(pt, slot, name, description);
+  return add_slot(functions, pt, name, description);
 }
 
 int qal3_add_user_operation(pt2Op pt, char* name, char* description) {
-  const int slot = free_slot(operations);
-  return slot < 0 ? -1 : qal3_change_user_operation(pt, slot, name, description);
-}
+  return add_slot(operations, pt, name, description);
+}
